Give curing and draining magic a sound in battle. Today a spell that cures ailments does so in silence, and so does one that drains points, while attack magic is heard by its element. The player therefore has to read the screen to notice that such a spell worked.

A curing spell should play the curing sound when it really takes an ailment away, and stay quiet when the target had none to cure. A drain should play the sound that attack magic of its element code has, if there is one, when points have moved. Results, flags and item sounds stay as they are.

The cure cases of CastMagic write zeros and leave. Types that cure one ailment set t.Ail(cured[type]) to 0, and type 10 does the same for every entry of kSixAilments. Neither calls PlaySe. The drain code moves the points, stores amount in a pop-up and makes no sound either. Attack magic, in contrast, looks up a number with AttackMagicSound from the record's ElementCode and plays it when it is 0 or more. So the gap is in what the player hears, not in the effect itself.

The sound object already reserves effect 16 for curing and reviving, so the cures need no new sample. The simplest way is to call PlaySe(16) right after the flags are cleared. That would also ring for a poison cure cast on a healthy target, because t.Affected() becomes 1 whether or not the ailment was there. I want the sound to carry information, so it has to depend on the old value of the ailment flag. That value must be read before it is overwritten, and a small helper, Cure, does both: it clears the flag and returns whether it was set.

I do not change Affected to express the same thing. Setting it to 0 for a cure that found nothing would look tidy, but callers read Affected and Success after the appliers, for example before playing the hit and item sounds, so a different value there could alter more than sound. Both cure cases therefore keep setting the two flags to 1 unconditionally, and only the call to PlaySe depends on what Cure returns.

Take a single-ailment cure for Poison. With t.Ail(Ailment::Poison) at 1, the present code leaves the flag at 0 and is silent; the new code leaves it at 0 and plays effect 16. With the flag already 0, both leave it at 0 and both are silent. For type 10 on a target with Poison and Sleep, the loop has to run to its end before anything is played. I collect the results in a bool with a plain if inside the loop, so no short-circuit can skip a later ailment, and the sound is requested once rather than twice.

For the drains I reuse the element lookup instead of picking a fixed number. A drain has a MagicRecord like any other spell, so its ElementCode is at hand, and no effect is set aside for draining. The lookup and the test for 0 or more move into PlayElementSe, which attack magic now calls at the same point with the same result. A drain whose code has no sound stays silent, and that is acceptable, because the spell's data then decides whether it is heard.

The drain's call sits after the points have moved and is guarded by amount > 0. On the branch that empties the target, amount is the target's remaining pt. A target with 7 points left gives an amount of 7, and the drain is heard if its code has a sound; a target already at 0 gives an amount of 0, and nothing is played. Both cases are silent at present. The call also comes before the pop-ups are written, so it does not touch the numbers shown.

The all-target forms apply the spell once per target, so the same effect may be requested several times in one action. PlaySe on the sound object starts an effect from its beginning even while it is playing, so repeated requests restart one voice rather than pile up. Curing items I leave alone: the callers play the item sound when an item takes effect, and a second sound from the applier would overlap it.

A test should pin down that a cure plays effect 16 for a set flag and nothing for a clear one, with Success and Affected at 1 in both cases. It should also check that type 10 clears all six flags when only the first is set, and that a drain from an empty target is silent. The number and order of random draws do not change, since neither helper draws, so scripted draws should keep working.

@@ -57,6 +57,24 @@
 
 constexpr int kSixAilments[] = {Ailment::Poison, Ailment::Paralysis, Ailment::Sleep,
                                 Ailment::Confusion, Ailment::Stone, Ailment::Silence};
+
+// The sound effect of curing magic.
+constexpr int kCureSe = 16;
+
+// Takes ailment a away. The result tells whether the target had it, so that a curing spell is
+// heard only when it took something away.
+bool Cure(const BattlerView& t, int a) {
+  const bool had = t.Ail(a) != 0;
+  t.Ail(a) = 0;
+  return had;
+}
+
+// Plays the sound that goes with the spell's element code; a code without one stays silent.
+// Attack magic and the drains share it.
+void PlayElementSe(CObjectIcDXBtl20& o, const MagicRecord& rec) {
+  const int se = AttackMagicSound(rec[MagicRecord::ElementCode]);
+  if (se >= 0) o.PlaySe(se);
+}
 
 // The resistance roll of hostile magic: the spell gets through at or above
 // the target's magic resistance.
@@ -149,14 +167,21 @@
                                         Ailment::Confusion, 0, Ailment::Silence};
       caster.Success() = 1;
       t.Affected() = 1;
-      t.Ail(cured[type]) = 0;
-      break;
-    }
-    case 10:
-      caster.Success() = 1;
-      t.Affected() = 1;
-      for (int a : kSixAilments) t.Ail(a) = 0;
-      break;
+      // Affected is 1 even when there was nothing to cure; only the sound tells the two apart.
+      if (Cure(t, cured[type])) o.PlaySe(kCureSe);
+      break;
+    }
+    case 10: {
+      caster.Success() = 1;
+      t.Affected() = 1;
+      // All six are cleared first, then one sound stands for however many the target had.
+      bool any = false;
+      for (int a : kSixAilments) {
+        if (Cure(t, a)) any = true;
+      }
+      if (any) o.PlaySe(kCureSe);
+      break;
+    }
     case 13: {
       ResistanceRoll(t);
       if (caster.Success() == 1 && t.Affected() == 1) {
@@ -166,8 +191,7 @@
         std::int32_t u = power * caster.MgcPow() - t.MgcDef();
         if (u >= 1) value = Variance(u);
         if (value <= 0) value = 1;
-        int se = AttackMagicSound(rec[MagicRecord::ElementCode]);
-        if (se >= 0) o.PlaySe(se);
+        PlayElementSe(o, rec);
       }
       break;
     }
@@ -256,6 +280,8 @@
           amount = pt;
           pt = 0;
         }
+        // Heard only when points moved: a target that is already empty gives an amount of 0.
+        if (amount > 0) PlayElementSe(o, rec);
         if (all) {
           t.PopUp() = amount;
           // The applier runs once per target, so the caster's number is added up: drains of 5 and
